The tests for written WAV files compare total sizes and a few length fields, but they never read the format tag, channel count, rate or bit depth straight from the bytes. A file could have the right size and still describe its samples wrongly to other programs. I would like those fields checked for files from the writer, from samples and from rendered regions. Please also cover the chunk layout with an odd-sized chunk, the tempo chunk, the answers of opening and closing the writer, and regions rendered while wide samples are switched off.

The tests around WAV writing mostly ask how long a file is. SixteenBitStereoTenFrames expects 84 bytes, with 76 in the length field at offset 4 and 40 in the one at offset 40. The stereo region test expects 36 + 8 + 32 bytes and does not look inside the file. Those are useful checks, but none of them says what the header claims about the samples, and that claim is what another program relies on to play the file.

A concrete case shows the gap. Suppose the writer stored format tag 3 instead of 1 for the ten stereo frames of 16 bits. The file would still be 84 bytes long, the fields would still read 76 and 40, and the present checks in that test would pass. Reading the tag at the start of the format chunk gives 3 where 1 is expected, so the same file fails once the field is compared.

The round trip test offers some protection, because it loads what it wrote. However, writer and reader belong to the same engine, so a mistake that both share could pass unnoticed. Checking the bytes against the WAV layout is independent of the reader. I therefore want the header examined before cache.load sees the file, in addition to the comparison that follows it.

I could compare more fixed offsets, in the way the existing tests use le32. That works while the data chunk directly follows the header, but it becomes fragile as soon as an acid chunk or a chunk of odd length comes first. A small walker, wavChunks, is a better basis. It starts at offset 12, reads each identifier and size, and steps over the pad byte when the size is odd.

The walker must be strict, or it would hide the faults it is meant to find. It returns an empty vector unless the file starts with RIFF and WAVE, the outer length equals the file size minus eight, and the last chunk ends exactly at the end of the file. A missing pad byte therefore shows up as a file without chunks, and the comparison of the identifiers fails. findChunk and chunkIds build on it, so the tests stay short.

expectWavFormat then looks at the first chunk, which must be a format chunk of 16 bytes. That size follows from the 36-byte header: 12 bytes of container and 8 bytes of chunk header leave 16. It compares the tag, channels, rate and bits. I leave out the byte rate and the block alignment, because WavFileWriter.h states no rule for them and I prefer to pin what it documents, namely tag 3 for 32 bits and tag 1 otherwise.

The 24-bit test currently assembles only the third sample, which proves that 1.5 stops at 8388607. It says nothing about 0.5 and -0.5, although the negative value is the one that exercises the sign. Read as three plain bytes, -0.5 is about 12582912, so a signed reading has to subtract 16777216 to reach -4194304. le24 does this, and it leaves the capped value at 8388607 as before.

Those two values need a tolerance, since write24BitData adds triangular dither. The round trip already allows three steps of 1/2^23 for forced 24-bit files, so I use the same three steps on the integers. The expected values are 4194304 and -4194304. An exact comparison would probably fail for some dither values, while three steps still catch a wrong scale, a swapped byte or a lost sign.

The writer also has functions that deserve a direct test. Writing a tempo chunk, then a chunk of three bytes, then two 24-bit values should give the identifiers in call order. The sizes are 24, 3 and 6, and the whole file has 36 + 32 + 12 + 14 = 94 bytes. The pad byte is the interesting part here: without it, the data chunk would start one byte early and the walk would fail.

The identifier passed to writeChunk needs some care. The header declares it as a 32-bit number and does not say which end is stored first. I do not want the test to guess, so it uses 0x78787878, which reads xxxx in either byte order. The tempo is read from byte 20 of the acid chunk, where the format keeps it as a float after the flags, the root note and the beat counts.

Opening and closing are simple to state. close answers false when no file is open, so a fresh writer and a writer closed twice both give false. Opening a path in a missing folder must fail and leave isOpen false. A file that is opened and closed without any chunk has 36 bytes, and its patched outer length is 28, which the walker verifies before it reports the single format chunk.

For rendered regions there are two modes. With wide samples on, the Verse file should declare tag 3, two channels, 44100 Hz and 32 bits, and its last stored float should be -4000 / 32768. With wideSamples set to 0, N4Content.h says that regions are rendered at 24 bits, and that needs a test of its own. The cache exposes the member publicly, so the fixture can switch it without any new support.

The 24-bit region has easy numbers. The left file starts with 1000, a 16-bit value, and a 24-bit sample has eight more bits, so the stored value is about 256000, while the right channel holds about -256000. Four stereo frames take 24 bytes of data instead of 32. Checking all four frames in both channels also pins the interleaving, again within three steps because of the dither.

In the round trip, the expected bit depth is 16, 32 and 24 for the three cases, and the 64 stereo frames give 256, 512 and 384 bytes of data. I look up the data chunk by name there, because the samples have a tempo and its chunk may come before or after the data. All existing comparisons keep their meaning, and only the test code changes, so the remaining risk lies in the helpers, which I keep small for that reason.

@@ -15,6 +15,77 @@
 std::uint32_t le32(const Bytes& b, std::size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// Reads a 24-bit sample with its sign.
+std::int32_t le24(const Bytes& b, std::size_t at)
+{
+    const std::int32_t v = b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
+    return v >= 0x800000 ? v - 0x1000000 : v;
+}
+
+float leFloat(const Bytes& b, std::size_t at)
+{
+    const std::uint32_t bits = le32(b, at);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+// One chunk of a written file: its identifier, where its bytes start and how many it declares.
+struct WavChunk {
+    std::string id;
+    std::size_t at = 0;
+    std::uint32_t size = 0;
+};
+
+// The chunks of a WAV file in file order. Empty unless the outer size fits the file and the chunks,
+// with their pad bytes, end exactly where the file ends.
+std::vector<WavChunk> wavChunks(const Bytes& b)
+{
+    const auto tag = [&b](std::size_t at) { return std::string(reinterpret_cast<const char*>(b.data()) + at, 4); };
+    if (b.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE" || le32(b, 4) != b.size() - 8)
+        return {};
+    std::vector<WavChunk> chunks;
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        chunks.push_back({tag(at), at + 8, le32(b, at + 4)});
+        at += 8 + std::size_t(chunks.back().size) + chunks.back().size % 2;
+    }
+    return at == b.size() ? chunks : std::vector<WavChunk>{};
+}
+
+// The first chunk with this identifier, or one of size 0.
+WavChunk findChunk(const Bytes& b, const std::string& id)
+{
+    for (const WavChunk& c : wavChunks(b))
+        if (c.id == id)
+            return c;
+    return {};
+}
+
+// The identifiers one after the other, four characters each: "fmt data".
+std::string chunkIds(const Bytes& b)
+{
+    std::string ids;
+    for (const WavChunk& c : wavChunks(b))
+        ids += c.id;
+    return ids;
+}
+
+// Checks what the header says about the samples. Tag 1 means integers, tag 3 floats.
+void expectWavFormat(const Bytes& b, int tag, int channels, std::uint32_t rate, int bits)
+{
+    const auto le16 = [&b](std::size_t at) { return b[at] | (b[at + 1] << 8); };
+    const std::vector<WavChunk> chunks = wavChunks(b);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks[0].id, "fmt ");
+    ASSERT_EQ(chunks[0].size, 16u);
+    const std::size_t at = chunks[0].at;
+    EXPECT_EQ(le16(at), tag);
+    EXPECT_EQ(le16(at + 2), channels);
+    EXPECT_EQ(le32(b, at + 4), rate);
+    EXPECT_EQ(le16(at + 14), bits);
 }
 
 TEST(WavWriting, SixteenBitStereoTenFrames)
@@ -37,6 +108,8 @@
     ASSERT_EQ(b.size(), 84u);
     EXPECT_EQ(le32(b, 4), 76u);
     EXPECT_EQ(le32(b, 40), 40u);
+    expectWavFormat(b, 1, 2, 44100, 16);
+    EXPECT_EQ(chunkIds(b), "fmt data");
     s->release();
 }
 
@@ -56,8 +129,59 @@
     EXPECT_EQ(le32(b, 4), b.size() - 8);
     // The third sample starts at 44 + 2 x 3 = 50, lowest byte first. 1.5 is beyond full scale and
     // must stop at 0x7FFFFF instead of wrapping to a negative value.
-    const std::int32_t third = (b[52] << 16 | b[51] << 8 | b[50]);
-    EXPECT_EQ(third, 8388607); // capped
+    EXPECT_EQ(le24(b, 50), 8388607); // capped
+    // The values inside the range keep their size and sign, give or take the dither.
+    EXPECT_NEAR(le24(b, 44), 4194304, 3);
+    EXPECT_NEAR(le24(b, 47), -4194304, 3);
+    expectWavFormat(b, 1, 1, 44100, 24);
+    EXPECT_EQ(chunkIds(b), "fmt data");
+}
+
+TEST(WavWriting, ChunksFollowTheHeaderInCallOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("chunks.wav");
+    WavFileWriter w;
+    ASSERT_TRUE(w.open(path.c_str(), 48000, 24, 1));
+    EXPECT_TRUE(w.writeAcid(96.5f));
+    // Four equal characters make an identifier that reads the same in either byte order.
+    const std::uint8_t odd[3] = {7, 8, 9};
+    EXPECT_TRUE(w.writeChunk(0x78787878, odd, 3));
+    const float values[2] = {0.25f, -0.25f};
+    EXPECT_TRUE(w.write24BitData(values, 2));
+    EXPECT_TRUE(w.close());
+    const Bytes b = readFile(path);
+    // The header, then 8 + 24, 8 + 3 and a pad byte, and 8 + 6.
+    ASSERT_EQ(b.size(), 36u + 32u + 12u + 14u);
+    expectWavFormat(b, 1, 1, 48000, 24);
+    ASSERT_EQ(chunkIds(b), "fmt acidxxxxdata");
+    // The tempo is the last of the acid chunk's fields.
+    const WavChunk acid = findChunk(b, "acid");
+    ASSERT_EQ(acid.size, 24u);
+    EXPECT_FLOAT_EQ(leFloat(b, acid.at + 20), 96.5f);
+    // The size leaves out the pad byte.
+    const WavChunk own = findChunk(b, "xxxx");
+    ASSERT_EQ(own.size, 3u);
+    EXPECT_EQ(std::memcmp(b.data() + own.at, odd, 3), 0);
+    EXPECT_EQ(findChunk(b, "data").size, 6u);
+}
+
+TEST(WavWriting, OpenAndCloseAnswerWhetherThereIsAFile)
+{
+    TempDir dir;
+    WavFileWriter w;
+    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(w.open(dir.file("no such folder/x.wav").c_str(), 44100, 32, 2));
+    EXPECT_FALSE(w.isOpen());
+    ASSERT_TRUE(w.open(dir.file("empty.wav").c_str(), 44100, 32, 2));
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_FALSE(w.close());
+    // Without any chunk the file is the header alone, with its outer size patched.
+    const Bytes b = readFile(dir.file("empty.wav"));
+    EXPECT_EQ(b.size(), 36u);
+    expectWavFormat(b, 3, 2, 44100, 32);
 }
 
 TEST(WavWriting, OwnWriterRoundTripsThroughTheReader)
@@ -93,6 +217,12 @@
         // same format number.
         const std::string path = dir.file("rt" + std::to_string(c.format) + (c.force24 ? "x" : "") + ".wav");
         ASSERT_TRUE(s->writeWav(path.c_str(), c.force24));
+        // The bytes are checked by themselves first: a mistake that the writer and the reader
+        // share would not show in the round trip.
+        const Bytes written = readFile(path);
+        const int bits = c.force24 ? 24 : c.format;
+        expectWavFormat(written, bits == 32 ? 3 : 1, 2, 48000, bits);
+        EXPECT_EQ(findChunk(written, "data").size, static_cast<std::uint32_t>(frames * 2 * (bits / 8)));
         Sample* back = asSample(cache.load(path.c_str(), false, false));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->frames, frames);
@@ -159,8 +289,35 @@
     // Samples are interleaved, so index 7 is the right channel of the fourth frame.
     EXPECT_FLOAT_EQ(f[7], -4000.0f / 32768.0f);
     // 44 bytes of header, then 4 frames x 2 channels x 4 bytes.
-    EXPECT_EQ(readFile(dir.file("Verse.wav")).size(), 36u + 8u + 32u);
+    const Bytes written = readFile(dir.file("Verse.wav"));
+    EXPECT_EQ(written.size(), 36u + 8u + 32u);
+    expectWavFormat(written, 3, 2, 44100, 32);
+    const WavChunk data = findChunk(written, "data");
+    ASSERT_EQ(data.size, 32u);
+    EXPECT_FLOAT_EQ(leFloat(written, data.at + 28), -4000.0f / 32768.0f);
     EXPECT_EQ(cache.firstItem(), s);
+    s->release();
+}
+
+TEST_F(RegionTest, WithoutWideSamplesTheFileHas24Bits)
+{
+    cache.wideSamples = 0;
+    const std::string text = region("Narrow", {"0 0 4\t" + dir.file("Gtr.L.wav"), "0 0 4\t" + dir.file("Gtr.R.wav")});
+    Sample* s = asSample(cache.load(text.c_str(), true, false));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->channels, 2);
+    EXPECT_EQ(s->frames, 4);
+    const Bytes written = readFile(dir.file("Narrow.wav"));
+    expectWavFormat(written, 1, 2, 44100, 24);
+    // 4 frames x 2 channels x 3 bytes.
+    const WavChunk data = findChunk(written, "data");
+    ASSERT_EQ(data.size, 24u);
+    // A 16-bit value is 256 times as large in 24 bits; the dither may move it by a few steps.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int left = static_cast<int>(i + 1) * 1000 * 256;
+        EXPECT_NEAR(le24(written, data.at + i * 6), left, 3);
+        EXPECT_NEAR(le24(written, data.at + i * 6 + 3), -left, 3);
+    }
     s->release();
 }
 
